Measuring and drawing of command bar controls should agree without relying on matching code or on the caller. Today the columns and the icon's room are spelled out once for the width and again for the drawing. A popup shortcut that contains an "&" is measured without that character but drawn with it, so the entry comes out too narrow. Text is measured in Font() but drawn in whatever font the DC has. Wanted: shortcuts measured as they are drawn, control texts always drawn in Font() with the DC's own font restored afterwards, and other widths unchanged.

The opening comment admits the weakness: the width functions and the drawing functions share columns and paddings, so a change to one side needs the same change in the other. DockedControlWidth adds the icon size and IconGap, and DrawDockedControl moves caption.left by the same sum in separate code. PopupEntryWidth adds CheckColumn and ArrowColumn, and DrawPopupEntry builds its text rectangle from the same two constants again. Nothing but care keeps these pairs together.

In one place the two sides already disagree. DrawPopupEntry draws the shortcut with DT_NOPREFIX, so an "&" in it is an ordinary character and appears on screen. PopupEntryWidth measures the same shortcut with CaptionWidth, which calls DrawTextW without DT_NOPREFIX, so the "&" is taken for a mnemonic mark and gets no room. The measured width is therefore short by the width of that character.

Take an entry whose caption is 40 pixels wide and whose shortcut is "Ctrl+&7". Suppose, for the sake of the sum, that the shortcut is 45 pixels without the "&" and 54 with it. The present width is 20 + 40 + 24 + 45 + 16 + 8 = 153. The text room then runs from 20 to 137, and the right-aligned shortcut starts at 83. The caption ends at 60, so the gap between them is 23 pixels. An entry without an "&" in its shortcut gets 32, which is the 24 before the shortcut plus the CaptionPadding of 8.

When the shortcut is measured with DT_NOPREFIX, the same entry needs 162 pixels. The room runs to 146, the shortcut starts at 92 and the gap is 32 again. One "&" only squeezes the gap and does not make the texts overlap, but the number is wrong all the same, and each further "&" would take more of the gap.

The smallest repair would be a second measuring function for shortcuts. I do not want to stop there, because the cause is that the format is chosen twice, once for measuring and once for drawing. I prefer to describe each text once, in a small structure that I call mvtextpart. It holds the text, its DrawTextW format, and the pixels kept free at the left and right of the control. TextWidth measures such a part and DrawText draws it, so both read the same DT_NOPREFIX bit.

EntryTexts is the natural place to build the popup parts, since PopupEntryWidth and DrawPopupEntry both call it already. It will return two parts, both with CheckColumn before them and ArrowColumn after them, one with DT_LEFT and the other with DT_RIGHT | DT_NOPREFIX. The choice of the shortcut text must stay as it is: a non-empty Shortcut() wins, otherwise the text after the TAB is used, and with no TAB the shortcut may be empty. Taking the control's shortcut first and falling back to the TAB text only when it is empty gives the same answers. It also lets both cases share one return statement, because substr(0, npos) is the whole caption.

For docked controls a helper builds the caption part with DT_CENTER, and with the icon size plus IconGap before it when there is an icon. I leave the two CaptionPadding amounts out of the part and add them in DockedControlWidth only. Putting 8 pixels on each side into the part would look tidier, and the centre of the room would be the same. However, if a caption were measured a pixel too short, the space left over would turn negative, and the halving inside DrawTextW could then round the other way and shift the text by a pixel. Centring in the same rectangle as today avoids that question.

The docked numbers therefore stay the same. A caption of 40 pixels with an icon still gives 20 + 40 + 16 = 76, and without an icon 40 + 16 = 56. The caption is still centred between rect.left + 20, or rect.left without an icon, and rect.right. The existing icon test compares the widths of a pictured and a plain control, and that difference remains 20.

The cache in CaptionWidth needs attention. Its key is the text alone, which is enough while there is one way to read an "&". Once shortcuts are measured with DT_NOPREFIX, the same string can have two widths, and a single map would return whichever was measured first. I keep two maps, one for each reading, and choose by the DT_NOPREFIX bit. Adding the format to the key would need a custom hash for a single bit, so two maps are simpler.

Only the DT_NOPREFIX bit goes from the part into the DT_CALCRECT call. The alignment flags have no bearing on the width of a single line, and I would rather not depend on how DrawTextW treats DT_RIGHT or DT_CENTER when it widens an empty rectangle. CaptionWidth stays as a public function with its present meaning and measures a plain DT_LEFT part. The tab workspace and the docking panes use it for their own titles, so its results must not move.

The font is the other half of the agreement. CaptionWidth selects Font() into a screen DC, but DrawText uses whatever the caller has selected. The docked bars and the popups do select Font() before painting, so their output is unaffected, but the rule lives only in a comment. DrawText will select Font() itself and put the previous font back before it returns. The extra selection per text is cheap, and the callers' own selection becomes harmless instead of necessary. The background mode and text colour are still set on the DC as before.

The icons have a similar pair of repeated facts. Both drawing functions work out the same vertical centring, and both must pass the colour that lies under the icon, or the icon shows as a square. I move that into one helper that takes the left offset and a system colour index. Each drawing function then names its face once. DrawPopupEntry uses it for the row's fill and for the icon, and DrawDockedControl uses it for the pressed fill and for the icon. The offsets stay at CaptionPadding for a docked control and (20 - 16) / 2 = 2 for a popup entry.

Some behaviour should stay visibly untouched. A checked popup entry still shows its tick instead of its icon. A docked control that is neither pressed nor hot still gets no fill, so the bar must still be painted in COLOR_BTNFACE beforehand. An empty shortcut still adds nothing to the width, not even the 24 pixels in front of it.

A test should pin down the measuring fault by comparing two entries with the same caption, one with the shortcut "Ctrl+7" and the other with "Ctrl+&7". PopupEntryWidth gives the same value for both today and must give a larger one for the second. The reverse order of measuring is worth a case too: a caption and a shortcut with the same "&" text must keep separate widths whichever is measured first. For the font, a test can select another font into a memory DC, call DrawDockedControl, and check that GetCurrentObject still answers that font and that the pixels match a drawing made with Font() selected.

@@ -1,9 +1,10 @@
 /*
- * Measures and draws the faces of controls on docked bars and in popups. The width functions and
- * the drawing functions share the same columns and paddings, so a change to one side needs the
- * same change in the other. Icons come from an image manager if one is passed, else from
- * mvcommandbaricons, for measuring and drawing alike. Text is measured in Font() but drawn in the
- * font the DC already has, so a caller must have Font() selected for the two to agree.
+ * Measures and draws the faces of controls on docked bars and in popups. Each text of a control is
+ * described once, by an mvtextpart with its format and the room beside it, and the width functions
+ * and the drawing functions both work from that description. The paddings around the texts are
+ * added by the width functions alone. Icons come from an image manager if one is passed, else from
+ * mvcommandbaricons, for measuring and drawing alike. Text is measured and drawn in Font(),
+ * whatever font the DC has; the DC gets its own font back afterwards.
  */
 #include "platform/commandbars/mvcommandbarpaint.h"
 
@@ -27,21 +28,62 @@
     FillRect(dc, &rect, GetSysColorBrush(colorIndex));
 }
 
-void DrawText(HDC dc, std::u16string_view text, RECT rect, UINT format, COLORREF color) {
+// One text of a control, with all that measuring and drawing have to agree on.
+struct mvtextpart {
+    std::u16string_view text;
+    // The alignment, and DT_NOPREFIX for a text whose & is an ordinary character.
+    UINT format = DT_LEFT;
+    // Pixels kept free for other parts at the left and right of the control.
+    int before = 0;
+    int after = 0;
+};
+
+// The width of the part's text alone, without the room beside it.
+int TextWidth(const mvtextpart& part) {
+    // A dock lays its bars out again at each change while a page is set up,
+    // measuring the same texts in the one font each time. A text with an & has
+    // another width under DT_NOPREFIX, so each reading has a map of its own.
+    static std::unordered_map<std::u16string, int> withPrefix;
+    static std::unordered_map<std::u16string, int> withoutPrefix;
+    const UINT noPrefix = part.format & DT_NOPREFIX;
+    auto& measured = noPrefix != 0 ? withoutPrefix : withPrefix;
+    // The text alone is the key, which holds as long as Font() gives the same font.
+    const std::u16string terminated(part.text);
+    if (const auto found = measured.find(terminated); found != measured.end()) {
+        return found->second;
+    }
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ oldFont = SelectObject(dc, Font());
+    RECT rect{0, 0, 0, 0};
+    // DT_CALCRECT draws nothing and widens rect to the text.
+    DrawTextW(dc, terminated.c_str(), static_cast<int>(terminated.size()), &rect,
+              DT_SINGLELINE | DT_CALCRECT | noPrefix);
+    SelectObject(dc, oldFont);
+    ReleaseDC(nullptr, dc);
+    const int width = rect.right - rect.left;
+    measured.emplace(terminated, width);
+    return width;
+}
+
+// Draws the part in the control's rectangle, in the font TextWidth measures with.
+void DrawText(HDC dc, const RECT& rect, const mvtextpart& part, COLORREF color) {
+    HGDIOBJ oldFont = SelectObject(dc, Font());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
-    const std::u16string terminated(text);
+    const std::u16string terminated(part.text);
+    RECT room{rect.left + part.before, rect.top, rect.right - part.after, rect.bottom};
     // Not clipped to its room: a caption measured a pixel short by rounding
     // still shows its last letter whole.
-    DrawTextW(dc, terminated.c_str(), static_cast<int>(terminated.size()), &rect,
-              format | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    DrawTextW(dc, terminated.c_str(), static_cast<int>(terminated.size()), &room,
+              part.format | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    SelectObject(dc, oldFont);
 }
 
 // A popup entry's caption and shortcut: a caption may carry its shortcut
 // after a TAB, as menu texts do.
 struct mventrytexts {
-    std::u16string_view caption;
-    std::u16string_view shortcut;
+    mvtextpart caption;
+    mvtextpart shortcut;
 };
 
 // A shortcut set on the control wins over one after the TAB: a caption of Undo, TAB, Ctrl+Z with
@@ -50,11 +92,13 @@
 mventrytexts EntryTexts(const mvcommandbarcontrol& control) {
     const std::u16string_view caption = control.Caption();
     const size_t tab = caption.find(u'\t');
-    if (tab == std::u16string_view::npos) {
-        return {caption, control.Shortcut()};
-    }
-    return {caption.substr(0, tab),
-            control.Shortcut().empty() ? caption.substr(tab + 1) : std::u16string_view(control.Shortcut())};
+    std::u16string_view shortcut = control.Shortcut();
+    if (shortcut.empty() && tab != std::u16string_view::npos) {
+        shortcut = caption.substr(tab + 1);
+    }
+    // Both texts share the room between the columns, one at each end of it.
+    return {{caption.substr(0, tab), DT_LEFT, CheckColumn, ArrowColumn},
+            {shortcut, DT_RIGHT | DT_NOPREFIX, CheckColumn, ArrowColumn}};
 }
 
 // A tick, as the desktop's menus draw a checked entry.
@@ -97,25 +141,8 @@
 }
 
 int CaptionWidth(std::u16string_view caption) {
-    // A dock lays its bars out again at each change while a page is set up,
-    // measuring the same captions in the one font each time.
-    static std::unordered_map<std::u16string, int> measured;
-    // The caption alone is the key, which holds as long as Font() gives the same font.
-    if (const auto found = measured.find(std::u16string(caption)); found != measured.end()) {
-        return found->second;
-    }
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, Font());
-    const std::u16string terminated(caption);
-    RECT rect{0, 0, 0, 0};
-    // DT_CALCRECT draws nothing and widens rect to the text; an & before an access letter is not
-    // counted, as in the drawn caption.
-    DrawTextW(dc, terminated.c_str(), static_cast<int>(terminated.size()), &rect,
-              DT_SINGLELINE | DT_CALCRECT);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    measured.emplace(terminated, rect.right - rect.left);
-    return rect.right - rect.left;
+    // Without DT_NOPREFIX an & before an access letter is not counted, as in the drawn caption.
+    return TextWidth({caption, DT_LEFT, 0, 0});
 }
 
 // The icon's place before the caption.
@@ -135,43 +162,58 @@
     }
 }
 
+namespace {
+
+// A docked control's caption, centred in the room that an icon before it leaves.
+mvtextpart DockedCaption(const mvcommandbarcontrol& control, bool icon) {
+    return {control.Caption(), DT_CENTER, icon ? mvcommandbaricons::IconSize + IconGap : 0, 0};
+}
+
+// Draws the control's icon, offset pixels from the left edge of rect and centred in its height.
+// The face must be the system colour that rect is filled with, or the icon shows as a square.
+void DrawControlIcon(HDC dc, const RECT& rect, const mvcommandbarcontrol& control, int offset, int face,
+                     IImageManagerIcons* icons) {
+    const int top = (rect.top + rect.bottom - mvcommandbaricons::IconSize) / 2;
+    DrawIcon(icons, dc, control.Icon(), {rect.left + offset, top}, GetSysColor(face), control.Enabled());
+}
+
+} // namespace
+
 int DockedControlWidth(const mvcommandbarcontrol& control, IImageManagerIcons* icons) {
-    const bool icon = HasIcon(icons, control.Icon());
-    // A caption of 40 pixels with an icon takes 40 + 16 + 4 = 60 and the padding on both sides.
-    return CaptionWidth(control.Caption()) + 2 * CaptionPadding +
-           (icon ? mvcommandbaricons::IconSize + IconGap : 0);
+    const mvtextpart caption = DockedCaption(control, HasIcon(icons, control.Icon()));
+    // A caption of 40 pixels with an icon takes 16 + 4 + 40 = 60 and the padding on both sides.
+    return caption.before + TextWidth(caption) + caption.after + 2 * CaptionPadding;
 }
 
 int PopupEntryWidth(const mvcommandbarcontrol& control) {
     const mventrytexts texts = EntryTexts(control);
-    const int shortcut = texts.shortcut.empty() ? 0 : 3 * CaptionPadding + CaptionWidth(texts.shortcut);
-    return CheckColumn + CaptionWidth(texts.caption) + shortcut + ArrowColumn + CaptionPadding;
+    const int shortcut = texts.shortcut.text.empty() ? 0 : 3 * CaptionPadding + TextWidth(texts.shortcut);
+    return texts.caption.before + TextWidth(texts.caption) + shortcut + texts.caption.after + CaptionPadding;
 }
 
 void DrawDockedControl(HDC dc, const RECT& rect, const mvcommandbarcontrol& control, mvfacestate state,
                        IImageManagerIcons* icons) {
     // A control neither pressed nor hot gets no background here, so the bar has to be painted in
     // COLOR_BTNFACE already for the icon to blend in.
+    const int face = state.pressed ? COLOR_3DLIGHT : COLOR_BTNFACE;
     if (state.pressed) {
-        Fill(dc, rect, COLOR_3DLIGHT);
+        Fill(dc, rect, face);
         FrameRect(dc, &rect, GetSysColorBrush(COLOR_BTNSHADOW));
     } else if (state.hot) {
         FrameRect(dc, &rect, GetSysColorBrush(COLOR_BTNSHADOW));
     }
-    RECT caption = rect;
-    if (HasIcon(icons, control.Icon())) {
-        const int top = (rect.top + rect.bottom - mvcommandbaricons::IconSize) / 2;
-        const COLORREF face = GetSysColor(state.pressed ? COLOR_3DLIGHT : COLOR_BTNFACE);
-        DrawIcon(icons, dc, control.Icon(), {rect.left + CaptionPadding, top}, face, control.Enabled());
-        caption.left += mvcommandbaricons::IconSize + IconGap;
-    }
-    DrawText(dc, control.Caption(), caption, DT_CENTER,
+    const bool icon = HasIcon(icons, control.Icon());
+    if (icon) {
+        DrawControlIcon(dc, rect, control, CaptionPadding, face, icons);
+    }
+    DrawText(dc, rect, DockedCaption(control, icon),
              GetSysColor(control.Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
 
 void DrawPopupEntry(HDC dc, const RECT& rect, const mvcommandbarcontrol& control, bool hot,
                     IImageManagerIcons* icons) {
-    Fill(dc, rect, hot ? COLOR_HIGHLIGHT : COLOR_MENU);
+    const int face = hot ? COLOR_HIGHLIGHT : COLOR_MENU;
+    Fill(dc, rect, face);
     const COLORREF color = GetSysColor(!control.Enabled() ? COLOR_GRAYTEXT
                                        : hot              ? COLOR_HIGHLIGHTTEXT
                                                           : COLOR_MENUTEXT);
@@ -179,16 +221,11 @@
     if (control.Checked()) {
         DrawCheckMark(dc, rect, color);
     } else if (!control.Icon().empty() && HasIcon(icons, control.Icon())) {
-        const int top = (rect.top + rect.bottom - mvcommandbaricons::IconSize) / 2;
-        const int left = rect.left + (CheckColumn - mvcommandbaricons::IconSize) / 2;
-        // The face passed here must be the row's fill colour, or the icon shows as a square.
-        DrawIcon(icons, dc, control.Icon(), {left, top}, GetSysColor(hot ? COLOR_HIGHLIGHT : COLOR_MENU),
-                 control.Enabled());
-    }
-    RECT text{rect.left + CheckColumn, rect.top, rect.right - ArrowColumn, rect.bottom};
+        DrawControlIcon(dc, rect, control, (CheckColumn - mvcommandbaricons::IconSize) / 2, face, icons);
+    }
     const mventrytexts texts = EntryTexts(control);
-    DrawText(dc, texts.caption, text, DT_LEFT, color);
-    DrawText(dc, texts.shortcut, text, DT_RIGHT | DT_NOPREFIX, color);
+    DrawText(dc, rect, texts.caption, color);
+    DrawText(dc, rect, texts.shortcut, color);
     if (control.PopupBar() != nullptr) {
         DrawArrow(dc, rect, color);
     }
